When a pasted server or snippet list contains records that cannot be read, the import preview reports only one problem. For servers, the message does not say which record caused it. Someone fixing a long list has to correct one record, retry and hit the next.

A failed preview should tell the user which elements did not read, by their position in the list and with the reason for each. If very many fail, show a readable number and a count of the rest. A list with a bad element must still import nothing. Text that is oversized or not a list keeps its present message.

`previewServers` walks the parsed array and calls `Spi::fromJson(element)` with nothing around it, so the first element that does not read ends the function with that element's exception. `Spi::fromJson` receives only the element and not its index, so its message cannot say where in the list the record stands. With two hundred servers and one wrong field, the user learns that something is wrong but not where.

`previewSnippets` has the same weakness in another form. It calls `readSnippetList(text)` once, and on an exception it puts `e.what()` into `out.errors` as a single entry. The `errors` member is a vector, and its declaration describes it as one entry per element that did not read. The present lines can never put more than one entry in it.

The server side is simple, because the loop is already in this function. I catch `json::RecordJsonError` per element, note the index and the message, and carry on. After the loop, if anything failed, I throw a single `json::RecordJsonError` whose text has one line per failing element. The throw comes before `Stores::server()` is reached, so a bad list still yields no preview, and callers still have to handle an exception of the same type. I catch only that type because `Spi::fromJson` is declared to throw it. Running out of memory, for example, should leave the function as it does today and not become a line about an element.

Take the server list `[1, {…a valid record…}, 2]`, where the two numbers are not records. Today the exception for the `1` leaves the function at once, and the `2` is discovered only on the next attempt. With the change the loop reaches the end, and the exception text holds two lines, one starting with `element 1: ` and one starting with `element 3: `, each followed by the message from `Spi::fromJson`. Positions count from 1, because that is how a person counts records in a pasted list.

For snippets I do not want to replace `readSnippetList`. It decides what a valid snippet list is, and it may well check more than `Snippet::fromJson` does. It therefore stays the only judge of success, and its result is used untouched when it returns. Only after it has thrown do I read the text a second time, with `backup_json::parse` and `Snippet::fromJson`, to find out which elements are at fault. A good list pays nothing for this.

The second reading can come back empty. The text may not be JSON, may not be an array, or may have been refused for a reason that `Snippet::fromJson` does not share. In those cases the reader's own message goes into `errors`, exactly as now. This fallback matters for more than the wording, because `applySnippets` refuses an import by looking at whether `errors` is empty. A failed read must therefore always leave at least one entry there, and the fallback guarantees that.

With `[{"name":"ok","script":"ls"},{"script":"no name"}]`, `errors` today holds one entry, the bare text of the reader's exception. Afterwards it still holds one entry, provided `Snippet::fromJson` rejects the missing name, which it probably does. That entry then reads `element 2: ` followed by the message. The snippets are cleared in both versions, so the valid first element is not offered for import by itself. If a third element also failed, today's result would still have one entry and the new one would have two.

There is one mixed case to accept. If `readSnippetList` rejects the list for a rule of its own while some other element also fails `Snippet::fromJson`, the user sees the element errors and not the reader's message. Once those elements are fixed, the second reading finds nothing and the reader's message appears. I prefer that to putting both in the list, because in the ordinary case the reader's message is probably about the first failing element and would then appear twice.

Collecting errors needs an upper bound. A large array of plain numbers would otherwise produce an entry for each of them, which is useless in a dialog and costly to hold. I write out the first 20 and count the rest, so 25 failing elements give 20 lines and then `and 5 more`. Exactly 20 failures give 20 lines and no closing count, since the comparison is strictly greater than the limit. Both previews share this through one small collecting class in the unnamed namespace, so the wording and the limit cannot drift apart.

Size also matters for the second reading. `maxImportBytes` already guards the server import, and I apply the same limit before parsing a snippet text again. Whatever limit `readSnippetList` has, a text it refused as too big should not then be parsed in full only to improve a message. The comment on the constant speaks only of servers, so it has to describe both uses.

The exception text for servers can now contain line breaks, which it probably did not before. The backup screen's model calls both previews, so it still has to be checked that the place showing the message copes with several lines. Nothing changes in the signatures, and the handling of repeated ids stays as it is: the first record with an id is kept, and later ones are skipped without counting as failures.

Tests should pin down a server list with failures at the first and third positions, checking that both positions appear in `what()` and that the valid element between them is not mentioned. For snippets, two bad elements should give two entries and an empty `snippets`, and a text that is not JSON should give exactly one entry without a position. A list with 21 bad elements should end in `and 1 more`, and one with 20 should not have that line. `applySnippets` should return false for each of these failed previews.

@@ -2,12 +2,15 @@
  * Writes and restores backups, and imports servers, snippets and header lines from text. A restore
  * reads the text into a document, asks for confirmation and only then merges it. Server and
  * snippet imports come in two steps: a preview parses the text and names the stored records it
- * would replace, and the matching apply call writes what the preview holds. The records live in
+ * would replace, and the matching apply call writes what the preview holds. A list with elements
+ * that do not read is refused as a whole, naming those elements by position. The records live in
  * the shared Stores, which must be ready before those steps; the header import works on its text
  * alone.
  */
 #include "core/backup/backup_service.h"
 
+#include <cstddef>
+#include <exception>
 #include <set>
 
 #include "core/backup/backup_error.h"
@@ -25,8 +28,62 @@
 
 namespace {
 
-// More servers than anyone keeps; refused before parsing.
+// More records than anyone keeps. A larger server list is refused before parsing; a larger snippet
+// list is not read a second time to find its failing elements.
 constexpr std::size_t maxImportBytes = 16 * 1024 * 1024;
+// Failing elements that are written out; any further ones are only counted.
+constexpr std::size_t maxListedErrors = 20;
+
+// Collects the elements of an import list that did not read, as lines for the user.
+class ElementErrors {
+public:
+    // `index` counts from 0, the line shown counts from 1.
+    void add(std::size_t index, const std::exception& error) {
+        if (++count_ > maxListedErrors) return;
+        lines_.push_back("element " + std::to_string(index + 1) + ": " + error.what());
+    }
+    bool empty() const { return count_ == 0; }
+    std::vector<std::string> lines() const {
+        auto out = lines_;
+        if (count_ > maxListedErrors)
+            out.push_back("and " + std::to_string(count_ - maxListedErrors) + " more");
+        return out;
+    }
+    // The lines as one message.
+    std::string text() const {
+        std::string out;
+        for (const auto& line : lines()) {
+            if (!out.empty()) out += '\n';
+            out += line;
+        }
+        return out;
+    }
+
+private:
+    std::vector<std::string> lines_;
+    std::size_t count_ = 0;
+};
+
+// Reads a refused snippet list again, element by element. Empty when the text is no list or when
+// each element reads by itself, so that the reason lies elsewhere.
+std::vector<std::string> snippetElementErrors(std::string_view text) {
+    if (text.size() > maxImportBytes) return {};
+    ElementErrors failed;
+    try {
+        const auto list = backup_json::parse(text);
+        if (!list.is_array()) return {};
+        for (std::size_t i = 0; i < list.size(); ++i) {
+            try {
+                static_cast<void>(Snippet::fromJson(list[i]));
+            } catch (const json::RecordJsonError& e) {
+                failed.add(i, e);
+            }
+        }
+    } catch (const std::exception&) {
+        return {};
+    }
+    return failed.lines();
+}
 
 } // namespace
 
@@ -103,14 +160,19 @@
     if (!json.is_array()) throw json::RecordJsonError("not a list of servers");
     ServerImport out;
     std::set<std::string> ids;
-    for (const auto& element : json) {
-        // An exception for one element leaves the function, so a list is previewed as a whole or
-        // not at all.
-        Spi spi = Spi::fromJson(element);
-        // One record per id: a list naming an id twice keeps the first.
-        if (!ids.insert(spi.id).second) continue;
-        out.servers.push_back(std::move(spi));
-    }
+    ElementErrors failed;
+    for (std::size_t i = 0; i < json.size(); ++i) {
+        try {
+            Spi spi = Spi::fromJson(json[i]);
+            // One record per id: a list naming an id twice keeps the first.
+            if (!ids.insert(spi.id).second) continue;
+            out.servers.push_back(std::move(spi));
+        } catch (const json::RecordJsonError& e) {
+            failed.add(i, e);
+        }
+    }
+    // A list is previewed as a whole or not at all; the exception names the failing elements.
+    if (!failed.empty()) throw json::RecordJsonError(failed.text().c_str());
     auto& store = Stores::server();
     for (const Spi& spi : out.servers) {
         // A stored record that reads as a server is listed by name. One that is present but does
@@ -134,12 +196,15 @@
 
 BackupService::SnippetImport BackupService::previewSnippets(std::string_view text) {
     SnippetImport out;
-    // Unlike the server preview, a failure is returned in errors rather than thrown, with the
-    // snippets cleared.
+    // Unlike the server preview, failures are returned in errors rather than thrown, one entry per
+    // failing element, with the snippets cleared.
     try {
         out.snippets = readSnippetList(text);
     } catch (const std::exception& e) {
-        out.errors.emplace_back(e.what());
+        out.errors = snippetElementErrors(text);
+        // No single element is at fault: the reader's own message says why. errors must not stay
+        // empty, as applySnippets goes by it.
+        if (out.errors.empty()) out.errors.emplace_back(e.what());
         out.snippets.clear();
         return out;
     }
